The CM_Register_Notification tests say callbacks act as the process that registered, but they register only from the default process, so a callback thread that ignored its registrant would still pass. Nothing shows that a registration has its own thread and handle, that its callbacks run one at a time, or that a blocked callback leaves other registrations alone. The test for unregistering during a callback releases that callback at once, so it may never see any waiting. Please cover these promises on both roads, with a second process where it matters, and keep the existing checks.

The header for these calls promises that callbacks of one registration run one at a time, in the order the changes happened, on a thread of the registration's own that acts as the process that registered. The tests check the order and compare a process id. The other parts are either unchecked or checked in a way that a wrong implementation could satisfy.

The process id is the clearest case. The callback records `GetCurrentProcessId()`, and the ordering test compares it with `process_->process_id()`. The road fixture installs `process_` as the default process, and a thread without a `ScopedProcess` of its own falls back to that default. A callback thread that forgot its registrant would therefore still report the expected id.

Numbers make this plain. Suppose the default process has id 1000 and a second process has id 1001. With registrations from the default process only, a correct thread and a forgetful one both report 1000. If the second process registers, the correct thread reports 1001 and the forgetful one still reports 1000, so the comparison finally separates them.

The event test has the same weakness. It creates its event and registers in the default process, so the handle resolves there whether or not the callback thread carries the right identity. I run the same steps for both `process_` and a second process, each inside a `ScopedProcess`. The first pass keeps the present checks. In the second pass the event belongs to the other process, while the event from the first pass is already closed, so a callback acting as the default should fail in `SetEvent`.

That loop uses a single interface. It is enabled while the registration listens and disabled after unregistering, so the second pass sees a genuine arrival. Adding the same class and reference string a second time would rest on how duplicates are treated, which I would rather not depend on here.

For thread and handle ownership, `Seen` gains the thread id and the notification handle that the callback received. A fixture helper, `expect_own`, then checks that every recorded callback got the registration's handle, ran as the expected process, stayed on one thread, and did not run on the test's thread. The last point matters because `set_enabled` announces changes on the calling thread, so a callback made directly from the listener would show up there.

The new test for this uses three registrations, two from the default process and one from the second. Comparing only across processes would miss an implementation that keeps one callback thread per process. With two registrations in the same process, the three thread ids have to be pairwise different. All three registrations are still live while their ids are recorded, so a reused id cannot confuse the comparison.

I want the one-at-a-time rule checked in every test that receives callbacks, not in one special case. The recorder therefore counts callbacks that are currently inside it: the count must be 0 on entry, and it is decremented just before the callback returns. This assumes that a recorder serves one registration, which is how the tests use it, and the comment on the counter says so. The counter is atomic because overlapping calls are exactly the fault it has to detect.

Blocking is a separate question. A new test holds one registration's first callback and then makes 19 more changes, 20 in all, while a second registration listens to the same class. The second one must hear all 20 while the first still has 1. If both shared a thread or a queue, the second would stop behind the blocked callback and its wait would run out. Once released, the first must deliver the same 20 changes in the same order, which also shows that a backlog is neither dropped nor merged.

In that test the wait on the second registration is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If it fails, the test still goes on to unblock the held callback. Leaving early at that point would destroy a recorder while a callback is still waiting on its condition variable.

The unregistering test currently starts a thread and calls `recorder.unblock()` straight away. The new thread may not have reached `CM_Unregister_Notification` by then, so the callback can be finished before unregistering begins, and the test passes without any waiting having happened. I keep the callback blocked and watch the unregistering call for 100 milliseconds, during which it must not return. A `std::future` fits better than a bare thread, because it can report a timeout.

This timed check can only miss a fault on a slow host; it cannot fail a correct implementation, since the call has to wait for as long as the callback is blocked. The existing check that the callback was already returning when unregistering came back stays in place. A hook inside the implementation would remove the timing altogether, but that is too much machinery for a test-only need.

The same test now also makes a removal while the first callback is held, so something is queued when unregistering starts. The header does not say whether a queued change may still be delivered while unregistering is in progress, so I do not assert an exact count. I take the count after unregistering has returned, make one more change, wait until a sentinel registration has heard all 3, and require the first count to be unchanged. As with any check for absence, the sentinel shows that the change was announced; it does not prove that no callback could come later.

Both the ordering test and the backlog test compare lists of action and path. I give that pair a name and one conversion function, so the ordering test no longer builds its list inside the loop, and its expected values are the same three entries as before. The second process is created through the fixture's `make_process`, so it takes the in-process or the socket road like the first one, and its registration is also ended under its own identity.

@@ -1,6 +1,8 @@
 // Device-interface notification for user mode (CM_Register_Notification) on
-// both roads: the filter's class and no other, in order, as the process that
-// registered; nothing from before the registration or after unregistering;
+// both roads: the filter's class and no other, in order and one at a time, on
+// the registration's own thread as the process that registered; a blocked
+// callback holds up no other registration; nothing from before the
+// registration or after unregistering;
 // unregistering waits for a callback in flight and is a reported rule
 // violation from the callback itself; malformed registrations refused.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,8 @@
 const GUID kWatched{0x1C0FFEE1, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kOther{0x1C0FFEE2, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long a call that has to wait is watched not returning.
+constexpr auto kHeld = std::chrono::milliseconds(100);
 
 struct Seen {
     CM_NOTIFY_ACTION action;
@@ -37,7 +43,18 @@
     std::u16string link;
     DWORD size;
     DWORD processId;
+    std::thread::id thread;
+    HCMNOTIFICATION notify;
 };
+
+// What happened to which interface, for comparing whole sequences.
+using Change = std::pair<CM_NOTIFY_ACTION, std::u16string>;
+
+std::vector<Change> changes(const std::vector<Seen>& seen) {
+    std::vector<Change> result;
+    for (const Seen& s : seen) result.emplace_back(s.action, s.link);
+    return result;
+}
 
 // What one registration's callbacks were given; the callback may also block,
 // set an event or unregister itself, as a test asks.
@@ -47,8 +64,9 @@
                           DWORD size) {
         auto* self = static_cast<Recorder*>(context);
         EXPECT_EQ(data->FilterType, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
+        EXPECT_EQ(self->running.fetch_add(1), 0) << "callbacks of one registration run one at a time";
         Seen seen{action, data->u.DeviceInterface.ClassGuid, data->u.DeviceInterface.SymbolicLink, size,
-                  GetCurrentProcessId()};
+                  GetCurrentProcessId(), std::this_thread::get_id(), notify};
         if (self->event != nullptr) {
             EXPECT_TRUE(SetEvent(self->event));
         }
@@ -67,6 +85,7 @@
             if (self->threadEnd != nullptr) self->threadEnd->arm();
             CM_Unregister_Notification(notify);
         }
+        self->running.fetch_sub(1);
         return ERROR_SUCCESS;
     }
 
@@ -90,6 +109,7 @@
 
     HANDLE event = nullptr;
     bool block = false;  // guarded by lock_ once callbacks may run
+    std::atomic<int> running{0};  // callbacks inside right now; a recorder serves one registration
     std::atomic<bool> returning{false};
     std::atomic<bool> unregisterItself{false};
     ThreadEnd* threadEnd = nullptr;  // armed on the callback's thread when it unregisters itself
@@ -125,6 +145,29 @@
         EXPECT_EQ(CM_Register_Notification(&filter, recorder, Recorder::callback, &handle), CR_SUCCESS);
         EXPECT_NE(handle, nullptr);
         return handle;
+    }
+
+    // Registers, and unregisters, as `process` instead of the default one.
+    HCMNOTIFICATION subscribe_as(const std::shared_ptr<platform::win32::UserProcess>& process, Recorder* recorder,
+                                 const GUID& interfaceClass) {
+        platform::win32::ScopedProcess acting(process);
+        return subscribe(recorder, interfaceClass);
+    }
+    CONFIGRET unregister_as(const std::shared_ptr<platform::win32::UserProcess>& process, HCMNOTIFICATION handle) {
+        platform::win32::ScopedProcess acting(process);
+        return CM_Unregister_Notification(handle);
+    }
+
+    // Every callback got the registration's handle and ran as its process, on one thread that is
+    // not the one changing the interfaces (this one).
+    void expect_own(const std::vector<Seen>& seen, HCMNOTIFICATION handle,
+                    const platform::win32::UserProcess& process) {
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.notify, handle);
+            EXPECT_EQ(s.processId, process.process_id());
+            EXPECT_EQ(s.thread, seen.front().thread);
+            EXPECT_NE(s.thread, std::this_thread::get_id());
+        }
     }
 
     std::u16string link(const GUID& interfaceClass, const std::u16string& reference) {
@@ -153,17 +196,15 @@
     ASSERT_TRUE(all.wait_for(4));
     std::vector<Seen> seen = watched.seen();
     ASSERT_EQ(seen.size(), 3u);
-    std::vector<std::pair<CM_NOTIFY_ACTION, std::u16string>> order;
     for (const Seen& s : seen) {
-        order.emplace_back(s.action, s.link);
         EXPECT_TRUE(s.interfaceClass == kWatched);
         EXPECT_EQ(s.size, 24 + (s.link.size() + 1) * sizeof(WCHAR));
         EXPECT_EQ(s.processId, process_->process_id());
     }
-    EXPECT_EQ(order, (std::vector<std::pair<CM_NOTIFY_ACTION, std::u16string>>{
-                         {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link(kWatched, u"A")},
-                         {CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, link(kWatched, u"A")},
-                         {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link(kWatched, u"B")}}));
+    EXPECT_EQ(changes(seen), (std::vector<Change>{
+                                 {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link(kWatched, u"A")},
+                                 {CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, link(kWatched, u"A")},
+                                 {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link(kWatched, u"B")}}));
     std::vector<Seen> everything = all.seen();
     ASSERT_EQ(everything.size(), 4u);
     EXPECT_TRUE(everything[1].interfaceClass == kOther);
@@ -190,34 +231,115 @@
     EXPECT_EQ(CM_Unregister_Notification(second), CR_INVALID_POINTER) << "a handle used after it was unregistered";
 }
 
-// Unregistering waits for the callback in flight to return (its context may go right after).
+// Each registration's callbacks act as the process that made it, whichever process is the
+// default, are given that registration's handle and run on a thread no other registration shares.
+TEST_P(CmNotificationTest, EachRegistrationHasItsOwnProcessAndThread) {
+    auto other = make_process(false, "other");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->process_id(), process_->process_id());
+    Recorder first;
+    Recorder second;
+    Recorder foreign;
+    HCMNOTIFICATION one = subscribe(&first, kWatched);
+    HCMNOTIFICATION two = subscribe(&second, kWatched);
+    HCMNOTIFICATION three = subscribe_as(other, &foreign, kWatched);
+    uint64_t id = add_interface(kWatched, u"A");
+    set(id, true);
+    set(id, false);
+    ASSERT_TRUE(first.wait_for(2));
+    ASSERT_TRUE(second.wait_for(2));
+    ASSERT_TRUE(foreign.wait_for(2));
+    expect_own(first.seen(), one, *process_);
+    expect_own(second.seen(), two, *process_);
+    expect_own(foreign.seen(), three, *other);
+    EXPECT_NE(first.seen()[0].thread, second.seen()[0].thread);
+    EXPECT_NE(first.seen()[0].thread, foreign.seen()[0].thread);
+    EXPECT_NE(second.seen()[0].thread, foreign.seen()[0].thread);
+    EXPECT_EQ(CM_Unregister_Notification(one), CR_SUCCESS);
+    EXPECT_EQ(CM_Unregister_Notification(two), CR_SUCCESS);
+    EXPECT_EQ(unregister_as(other, three), CR_SUCCESS);
+}
+
+// A callback that blocks holds up its own registration alone; what happened meanwhile reaches
+// that registration afterwards, whole and in order.
+TEST_P(CmNotificationTest, ABlockedCallbackHoldsUpOnlyItsOwnRegistration) {
+    constexpr size_t kChanges = 20;
+    Recorder blocked;
+    Recorder prompt;
+    blocked.block = true;
+    HCMNOTIFICATION one = subscribe(&blocked, kWatched);
+    HCMNOTIFICATION two = subscribe(&prompt, kWatched);
+    uint64_t id = add_interface(kWatched, u"A");
+    set(id, true);
+    ASSERT_TRUE(blocked.wait_blocked());
+    std::vector<Change> expected{{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link(kWatched, u"A")}};
+    for (size_t i = 1; i < kChanges; ++i) {
+        bool arrives = i % 2 == 0;
+        set(id, arrives);
+        expected.emplace_back(
+            arrives ? CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL : CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
+            link(kWatched, u"A"));
+    }
+    EXPECT_TRUE(prompt.wait_for(kChanges)) << "held up by another registration's callback";
+    EXPECT_EQ(blocked.seen().size(), 1u);
+    blocked.unblock();
+    ASSERT_TRUE(blocked.wait_for(kChanges));
+    EXPECT_EQ(changes(blocked.seen()), expected);
+    EXPECT_EQ(changes(prompt.seen()), expected);
+    expect_own(blocked.seen(), one, *process_);
+    expect_own(prompt.seen(), two, *process_);
+    EXPECT_EQ(CM_Unregister_Notification(one), CR_SUCCESS);
+    EXPECT_EQ(CM_Unregister_Notification(two), CR_SUCCESS);
+}
+
+// Unregistering waits for the callback in flight to return (its context may go right after), and
+// no callback runs after it, also with a change queued behind the one in flight.
 TEST_P(CmNotificationTest, UnregisteringWaitsForTheCallbackInFlight) {
     Recorder recorder;
+    Recorder sentinel;
     recorder.block = true;
     HCMNOTIFICATION handle = subscribe(&recorder, kWatched);
+    HCMNOTIFICATION second = subscribe(&sentinel, kWatched);
     uint64_t id = add_interface(kWatched, u"A");
     set(id, true);
     ASSERT_TRUE(recorder.wait_blocked());
+    set(id, false);
     std::atomic<bool> callbackHadReturned{false};
-    std::thread unregistering([&] {
+    std::future<void> unregistering = std::async(std::launch::async, [&] {
         EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
         callbackHadReturned = recorder.returning.load();
     });
+    EXPECT_TRUE(unregistering.wait_for(kHeld) == std::future_status::timeout)
+        << "unregistering returned while the callback was still running";
     recorder.unblock();
-    unregistering.join();
+    unregistering.wait();
     EXPECT_TRUE(callbackHadReturned);
+    size_t heard = recorder.seen().size();
+    set(id, true);
+    ASSERT_TRUE(sentinel.wait_for(3));
+    EXPECT_EQ(recorder.seen().size(), heard);
+    EXPECT_EQ(CM_Unregister_Notification(second), CR_SUCCESS);
 }
 
 // A callback may signal an event of the process that registered: how a program wakes its own thread.
+// The default process and another one each do so with an event of their own.
 TEST_P(CmNotificationTest, CallbackSetsAnEventOfItsProcess) {
-    Recorder recorder;
-    recorder.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(recorder.event, nullptr);
-    HCMNOTIFICATION handle = subscribe(&recorder, kWatched);
-    set(add_interface(kWatched, u"A"), true);
-    EXPECT_EQ(WaitForSingleObject(recorder.event, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
-    CloseHandle(recorder.event);
+    auto other = make_process(false, "other");
+    ASSERT_TRUE(other);
+    uint64_t id = add_interface(kWatched, u"A");
+    for (const auto& process : {process_, other}) {
+        SCOPED_TRACE(::testing::Message() << "process " << process->process_id());
+        platform::win32::ScopedProcess acting(process);
+        Recorder recorder;
+        recorder.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(recorder.event, nullptr);
+        HCMNOTIFICATION handle = subscribe(&recorder, kWatched);
+        set(id, true);
+        EXPECT_EQ(WaitForSingleObject(recorder.event, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
+        CloseHandle(recorder.event);
+        set(id, false);  // so that the next process sees an arrival
+    }
 }
 
 // Unregistering from the registration's own callback never returns on Windows: a reported rule
